A cursor image held in memory is drawn only when it is 16-bit, so an 8-bit cursor that has no display surface is invisible. Draw such cursors in their palette's colours, with index 0 transparent and index 1 halving the screen pixel beneath, so the player still sees a pointer.

DrawCursor hands a cursor with a surface to BltFastKeyed and copies any other cursor in software. The software path returns as soon as BitsPerPixel() is not 16, and it gives no message. AddCursor asks for kStorageSurface, but an image falls back to memory when no surface can be made. An 8-bit file probably keeps its palette indices there. Such a cursor can therefore be loaded and selected and still never appear.

I want the software path to accept 8 bits as well, using the palette that the image already carries. Palette()->Table() gives 256 words with the 16-bit screen colour in both halves, so the low half is the pixel to store. The image header defines index 0 as transparent and index 1 as halving the target, and the cursor should follow that rule. BlitTo is the obvious alternative, but it needs a CImageBase as its target, while DrawCursor works on the platform surface backSurface_. Converting the file to 16 bits in AddCursor would lose the meaning of index 1.

Take a white screen pixel in 565 form, 0xFFFF. Under an 8-bit cursor pixel of index 1 it stays 0xFFFF today, because the function returns before locking the screen. With the new branch it becomes 0x7BEF: the value is shifted right by one, and the mask clears the bits that cross into a neighbouring channel. In 555 form white is 0x7FFF and becomes 0x3DEF. An index 5 whose palette colour is red stores 0xF800 in 565 form, and index 0 leaves the screen pixel alone.

An 8-bit image without a palette has no colours to draw, so it still returns before the lock. Transparency depends on the index alone, so a palette colour equal to g_ColourKey is drawn. The 16-bit loop keeps its key comparison. The comment in AddCursor about drawing with the same key must now speak of 16-bit cursors only. A test should make off-screen surfaces fail, load an 8-bit cursor, and check indices 0, 1 and an ordinary one in both pixel formats.

@@ -242,7 +242,7 @@
   }
   const int index = g_Cursors.count;
   auto* cursor = new CSurface(fileName, kStorageSurface, false);
-  // A cursor without a surface of its own is drawn in software with the same key.
+  // A 16-bit cursor without a surface of its own is drawn in software with the same key.
   if (cursor->Surface() != nullptr && g_Display != nullptr)
     g_Display->SetColourKey(cursor->Surface());
   g_Cursors.images[index] = cursor;
@@ -441,8 +441,14 @@
     backSurface_->BltFastKeyed(mx, my, *cursor->Surface(), platform::SurfaceRect{0, 0, w, h});
     return;
   }
-  // In memory: the same keyed copy in software.
-  if (cursor->BitsPerPixel() != 16 || cursor->Pixels() == nullptr) return;
+  // In memory: the same keyed copy in software, or for 8-bit cursors a copy through the palette.
+  const bool indexed = cursor->BitsPerPixel() == 8;
+  if ((!indexed && cursor->BitsPerPixel() != 16) || cursor->Pixels() == nullptr) return;
+  if (indexed && cursor->Palette() == nullptr) return;
+  const std::uint32_t* table =
+      indexed ? cursor->Palette()->Table(cursor->PaletteVariant()) : nullptr;
+  // Clears the bits that halving shifts from one channel into the next.
+  const int halfMask = g_PixelFormat == 1 ? 0x3DEF : 0x7BEF;
   std::uint8_t* screen = backSurface_->Lock();
   if (screen == nullptr) return;
   const std::uint16_t key = g_ColourKey;
@@ -451,6 +457,18 @@
     auto* dst = reinterpret_cast<std::uint16_t*>(screen + static_cast<std::ptrdiff_t>(my + y) *
                                                               backSurface_->Pitch()) +
                 mx;
+    if (indexed) {
+      // Index 0 is transparent and index 1 halves the screen pixel beneath.
+      const std::uint8_t* indices = cursor->Row(y);
+      for (int x = 0; x < w; ++x) {
+        if (indices[x] == 1) {
+          dst[x] = static_cast<std::uint16_t>((dst[x] >> 1) & halfMask);
+        } else if (indices[x] != 0) {
+          dst[x] = static_cast<std::uint16_t>(table[indices[x]]);
+        }
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x)
       if (src[x] != key) dst[x] = src[x];
   }
